The store query benchmarks time the first answer after a write from elsewhere only for the Today list and a project's task count. The write only ever changes a sortOrder or adds a task. There is no such figure for the Upcoming list or the text search, nor for the everyday edits that move tasks in and out of these answers. Please measure Today and the count after a completion is toggled, Today and Upcoming after due dates move, and search after titles change, at all three store sizes. Existing benchmarks must keep their names, arguments and writes.

The after-write benchmarks exist because a screen asks its question again after each change, and the first answer after a change can cost more than the ones that follow. Today `measureAfterWrite` covers this with one loop. It pauses the timer, makes a write, spins the event loop until `tasksChanged` has been emitted, resumes the timer and runs the query once. That shape is right, and I want to keep it exactly as it is.

The weakness is in what is written. The loop body chooses between two writes by `state.range(1)`: a merge that sets `sortOrder` on one held task, or a new document with an id of its own. Neither changes a held task's due date, completion or title. Yet those are the fields that decide whether a task belongs in Today, in Upcoming or among the search results.

This matters because the store's queries keep derived data between calls: `TaskQueries` holds a due index, a project index, a search corpus and folded texts. I have not checked how each is refreshed, but a `sortOrder` change probably lets some of them keep most of what they hold, while a changed due date or title probably does not. A figure taken only after `sortOrder` writes could therefore look better than what a user pays after an ordinary edit.

The second gap is in which queries are asked. Only `BM_TodayTasksAfterWrite` and `BM_TaskCountAfterWrite` go through this path. Upcoming and search are timed only as repeated queries over a store that does not change meanwhile, so a costly rebuild in their first answer after a write would not show in any figure.

I considered giving the second argument more values, so that 2 would mean a completion, 3 a due date and so on. That argument is named `adds`, and it appears in the benchmark's reported name. Either the name would become wrong for the new values, or I would have to rename it and break comparison with figures saved under the old names. Separate benchmarks with descriptive names avoid both problems, and nobody has to look up what a number means.

The loop therefore has to stop knowing which write it makes. I move it into `measureAfterEach`, which takes the write as a callable and hands it the fixture and the next value of `f.writes`. `measureAfterWrite` keeps its signature and passes in the two writes it makes today, unchanged. The existing benchmark functions need no change, and the timed region is still the query and `DoNotOptimize` alone.

On top of that comes `measureAfterEdit`, which changes a task the store currently holds. It takes a copy from `f.store->tasks()`, stamps `updatedAt`, applies the given change and stores the whole document back under the task's own id. I prefer this to generating the task again from its index, because an earlier benchmark may already have altered it. A completion toggle then really flips the published state, even when the same task comes up a second time.

The choice of task follows the existing idea of multiplying the write number by 7919 and taking the remainder, but over the length of the held list instead of `f.count`. Suppose the store holds 1,400 tasks. Write 801 picks position 1119 and write 802 picks position 638, so consecutive writes land far apart. The multiplication is done in `qsizetype` to match the list's size type.

Here is how an existing input and a new one compare. With 1,000 tasks, `adds` at 0 and write number 1, the index is 919, and task 919 gets `sortOrder` 1 both before and after this work. With the retitling benchmark, write 801 gives its task the title "Task number 801 about invoices", and write 802 gives another task "Task number 802 about groceries". The search for "Invoices" should gain a match from the first and not from the second. At present no benchmark makes such a write.

Due dates alternate in the same way. Odd write numbers move the due date to a day inside the list being asked for, and even ones move it to 60 days from now, outside of it. Today uses 0 days ahead. Upcoming uses 7, well within its 14 days, so the figure does not depend on whether that list counts the current day. Over 200 iterations this makes 100 moves each way, so the lists do not simply grow or drain.

Not every such write has to change the answer. A moved task may be completed already, or may have been in the list before, and a toggled task may belong to a project other than `project-1`. I accept that, since real changes are mixed as well. What the loop does need is that every write publishes something, otherwise it would wait for `tasksChanged` forever. A toggle always changes `isCompleted`, a title carries the write number, and a due date is computed from the current time, so each write differs from what is stored.

I leave deletion out on purpose. A deleted task moves to a separate published list, and I would first have to check which signal follows in each case before trusting a loop that waits for `tasksChanged`. Completion is safe in this respect. I keep `completedAt` consistent with it, set when the task is completed and cleared when it is reopened, so the stored document stays plausible.

Registration order matters because all benchmarks of one size share one store. I register the new rows after the existing ones of each size, so the earlier figures of that size are taken over the same store as before. The new rows add no documents, only edits, so the store's size stays where the existing adding benchmarks leave it. Every new row uses 200 iterations like its neighbours, which means 1,000 more untimed deliveries per size, and a full run will take longer.

No unit test fits here, since the program only reports figures. A short run filtered to the 1,000-task rows should confirm that the five new benchmarks finish, which shows that each write was published, and that the old names still appear with their `tasks` and `adds` arguments. The opening comment also has to mention the after-write figures, and the comment on registration order should say why the writes come last.

@@ -1,6 +1,7 @@
 // Query figures over a store holding 1,000, 10,000 and 100,000 tasks: the
 // Today list, the Upcoming list of 14 days, a text search, a project's tasks
-// and its count, each computed afresh as a view update would.
+// and its count, each computed afresh as a view update would; and, for all
+// but the project's tasks, the first answer after a write from elsewhere.
 #include "StoreBenchFixture.h"
 #include "store/StoreParts.h"
 #include "store/TaskQueries.h"
@@ -83,20 +84,35 @@
         benchmark::DoNotOptimize(f.store->taskCount(std::nullopt));
 }
 
-// The first answer after a write from elsewhere changed one task's
-// sortOrder (0) or added a task (1), as a screen asking again after each
-// change pays it. The write and its delivery are not timed.
-template <typename Query>
-void measureAfterWrite(benchmark::State& state, Query query)
+// The first answer after a write from elsewhere, as a screen asking again
+// after each change pays it. `write` makes one write that changes the
+// published tasks, given a number no other write to the store had; the write
+// and its delivery are not timed.
+template <typename Write, typename Query>
+void measureAfterEach(benchmark::State& state, Write write, Query query)
 {
     Fixture& f = fixture(int(state.range(0)));
-    const bool adds = state.range(1) != 0;
     int emissions = 0;
     const auto counting = QObject::connect(f.store.get(), &FirestoreService::tasksChanged, [&] { ++emissions; });
     for (auto _ : state) {
         state.PauseTiming();
         const int before = emissions;
-        const int next = ++f.writes;
+        write(f, ++f.writes);
+        while (emissions == before)
+            QCoreApplication::processEvents();
+        state.ResumeTiming();
+        const auto answer = query(*f.store);
+        benchmark::DoNotOptimize(answer);
+    }
+    QObject::disconnect(counting);
+}
+
+// After a write that changed one task's sortOrder (0) or added a task (1).
+template <typename Query>
+void measureAfterWrite(benchmark::State& state, Query query)
+{
+    const bool adds = state.range(1) != 0;
+    const auto write = [adds](Fixture& f, int next) {
         if (adds) {
             // A task id of its own: a copy of a held id would only replace it.
             const int added = f.count + next;
@@ -106,18 +122,63 @@
             f.client.document(QStringLiteral("mk_users/bench/tasks/") + taskId((next * 7919) % f.count))
                 .set({{"sortOrder", qint64(next)}}, docdb::SetOptions::merge(), docdb::WriteCallback{});
         }
-        while (emissions == before)
-            QCoreApplication::processEvents();
-        state.ResumeTiming();
-        const auto answer = query(*f.store);
-        benchmark::DoNotOptimize(answer);
-    }
-    QObject::disconnect(counting);
+    };
+    measureAfterEach(state, write, query);
+}
+
+// After a write that changed one held task, as it stands by then, the way
+// `change` does; the task's updatedAt is the moment of the write.
+template <typename Change, typename Query>
+void measureAfterEdit(benchmark::State& state, Change change, Query query)
+{
+    const auto write = [change](Fixture& f, int next) {
+        const QList<MKTask>& held = f.store->tasks();
+        MKTask t = held.at((qsizetype(next) * 7919) % held.size());
+        t.updatedAt = Clock::system().now();
+        change(t, next);
+        f.client.document(QStringLiteral("mk_users/bench/tasks/") + t.id)
+            .set(t.toFirestoreData(), docdb::SetOptions{}, docdb::WriteCallback{});
+    };
+    measureAfterEach(state, write, query);
+}
+
+// Completes an open task and reopens a completed one.
+void toggleCompletion(MKTask& t, int)
+{
+    t.isCompleted = !t.isCompleted;
+    t.completedAt = t.isCompleted ? std::optional(t.updatedAt) : std::nullopt;
+}
+
+// Moves due dates in turn to `daysAhead` days from now, inside the list asked
+// for, and to 60 days from now, outside of it.
+auto dueMoves(int daysAhead)
+{
+    return [daysAhead](MKTask& t, int next) {
+        t.dueDate = t.updatedAt.addSeconds(qint64(86'400) * (next % 2 == 0 ? 60 : daysAhead));
+    };
+}
+
+// Gives tasks in turn a title the search finds and one it does not.
+void retitle(MKTask& t, int next)
+{
+    t.title = QStringLiteral("Task number %1 about %2").arg(next).arg(next % 2 == 0 ? "groceries" : "invoices");
 }
 
 void BM_TodayTasksAfterWrite(benchmark::State& state)
 {
     measureAfterWrite(state, [](const FirestoreService& store) { return store.parts().queries.todayTaskRefs(); });
+}
+
+void BM_TodayTasksAfterCompletion(benchmark::State& state)
+{
+    measureAfterEdit(state, toggleCompletion,
+                     [](const FirestoreService& store) { return store.parts().queries.todayTaskRefs(); });
+}
+
+void BM_TodayTasksAfterDueMove(benchmark::State& state)
+{
+    measureAfterEdit(state, dueMoves(0),
+                     [](const FirestoreService& store) { return store.parts().queries.todayTaskRefs(); });
 }
 
 void BM_TaskCountAfterWrite(benchmark::State& state)
@@ -126,9 +187,29 @@
                       [](const FirestoreService& store) { return store.taskCount(QStringLiteral("project-1")); });
 }
 
+void BM_TaskCountAfterCompletion(benchmark::State& state)
+{
+    measureAfterEdit(state, toggleCompletion,
+                     [](const FirestoreService& store) { return store.taskCount(QStringLiteral("project-1")); });
+}
+
+void BM_UpcomingTasks14DaysAfterDueMove(benchmark::State& state)
+{
+    measureAfterEdit(state, dueMoves(7),
+                     [](const FirestoreService& store) { return store.parts().queries.upcomingTaskRefs(14); });
+}
+
+void BM_SearchTasksAfterRetitle(benchmark::State& state)
+{
+    measureAfterEdit(state, retitle, [](const FirestoreService& store) {
+        return store.parts().queries.searchTaskRefs(QStringLiteral("Invoices"));
+    });
+}
+
 } // namespace
 
-// Sizes in the outer order, so each store is built once.
+// Sizes in the outer order, so each store is built once; within a size the
+// writes come last, as they change the store the plain queries run over.
 #define MK_QUERY_BENCH(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)
 MK_QUERY_BENCH(BM_TodayTasks)->Arg(1'000);
 MK_QUERY_BENCH(BM_UpcomingTasks14Days)->Arg(1'000);
@@ -140,6 +221,11 @@
 MK_QUERY_BENCH(BM_TodayTasksAfterWrite)->ArgNames({"tasks", "adds"})->Args({1'000, 1})->Iterations(200);
 MK_QUERY_BENCH(BM_TaskCountAfterWrite)->ArgNames({"tasks", "adds"})->Args({1'000, 0})->Iterations(200);
 MK_QUERY_BENCH(BM_TaskCountAfterWrite)->ArgNames({"tasks", "adds"})->Args({1'000, 1})->Iterations(200);
+MK_QUERY_BENCH(BM_TodayTasksAfterCompletion)->Arg(1'000)->Iterations(200);
+MK_QUERY_BENCH(BM_TaskCountAfterCompletion)->Arg(1'000)->Iterations(200);
+MK_QUERY_BENCH(BM_TodayTasksAfterDueMove)->Arg(1'000)->Iterations(200);
+MK_QUERY_BENCH(BM_UpcomingTasks14DaysAfterDueMove)->Arg(1'000)->Iterations(200);
+MK_QUERY_BENCH(BM_SearchTasksAfterRetitle)->Arg(1'000)->Iterations(200);
 MK_QUERY_BENCH(BM_TodayTasks)->Arg(10'000);
 MK_QUERY_BENCH(BM_UpcomingTasks14Days)->Arg(10'000);
 MK_QUERY_BENCH(BM_SearchTasks)->Arg(10'000);
@@ -150,6 +236,11 @@
 MK_QUERY_BENCH(BM_TodayTasksAfterWrite)->ArgNames({"tasks", "adds"})->Args({10'000, 1})->Iterations(200);
 MK_QUERY_BENCH(BM_TaskCountAfterWrite)->ArgNames({"tasks", "adds"})->Args({10'000, 0})->Iterations(200);
 MK_QUERY_BENCH(BM_TaskCountAfterWrite)->ArgNames({"tasks", "adds"})->Args({10'000, 1})->Iterations(200);
+MK_QUERY_BENCH(BM_TodayTasksAfterCompletion)->Arg(10'000)->Iterations(200);
+MK_QUERY_BENCH(BM_TaskCountAfterCompletion)->Arg(10'000)->Iterations(200);
+MK_QUERY_BENCH(BM_TodayTasksAfterDueMove)->Arg(10'000)->Iterations(200);
+MK_QUERY_BENCH(BM_UpcomingTasks14DaysAfterDueMove)->Arg(10'000)->Iterations(200);
+MK_QUERY_BENCH(BM_SearchTasksAfterRetitle)->Arg(10'000)->Iterations(200);
 MK_QUERY_BENCH(BM_TodayTasks)->Arg(100'000);
 MK_QUERY_BENCH(BM_UpcomingTasks14Days)->Arg(100'000);
 MK_QUERY_BENCH(BM_SearchTasks)->Arg(100'000);
@@ -160,6 +251,11 @@
 MK_QUERY_BENCH(BM_TodayTasksAfterWrite)->ArgNames({"tasks", "adds"})->Args({100'000, 1})->Iterations(200);
 MK_QUERY_BENCH(BM_TaskCountAfterWrite)->ArgNames({"tasks", "adds"})->Args({100'000, 0})->Iterations(200);
 MK_QUERY_BENCH(BM_TaskCountAfterWrite)->ArgNames({"tasks", "adds"})->Args({100'000, 1})->Iterations(200);
+MK_QUERY_BENCH(BM_TodayTasksAfterCompletion)->Arg(100'000)->Iterations(200);
+MK_QUERY_BENCH(BM_TaskCountAfterCompletion)->Arg(100'000)->Iterations(200);
+MK_QUERY_BENCH(BM_TodayTasksAfterDueMove)->Arg(100'000)->Iterations(200);
+MK_QUERY_BENCH(BM_UpcomingTasks14DaysAfterDueMove)->Arg(100'000)->Iterations(200);
+MK_QUERY_BENCH(BM_SearchTasksAfterRetitle)->Arg(100'000)->Iterations(200);
 
 int main(int argc, char** argv)
 {
